Several of the snap tests can pass without the behaviour they are named after. The drag that interrupts an easing is never released. The drags to the first and last page end with the scroll view already holding the panel in place. The halfway test does not confirm that the pages really stand halfway, and it approaches the tie from one side only.

Make these tests prove that the panel is away from its page, eases, and arrives there, so that a broken snap after a drag or a button move cannot go unnoticed.

The weakness starts with how the tests wait for an easing. Settle runs frames only while snap->IsEasing() holds and then asserts that it no longer does. If no easing ever starts, the loop body runs zero times and the assertion passes. Settle therefore proves that nothing is easing at the end, but not that anything eased. Whether a test says more depends on the position check that follows, and on where the panel stands beforehand.

For the first drag in the test of the middle and both ends, that is enough. The panel is released at about -500, page 1 rests at -400, and the check allows a difference of 1. If no easing starts, the panel stays 100 px away and the check fails.

At the ends it is not enough. DragBy(-3000.0f) runs into the clamped scroll view, which stops the panel at -1200, and that is exactly where page 3 rests. The expected position is -3 * PAGE, also -1200, so Settle followed by EXPECT_NEAR passes even if the end of the drag starts no easing at all. DragBy(3000.0f) has the same problem at 0. The index and button checks there are still useful, but the position checks only describe the scroll view.

The test called ADragStopsTheEasingUntilItEnds has a plainer gap. It presses, holds at the threshold, runs two frames, and checks that the easing is off and the panel has not moved. Then it finishes with the pointer still down. The second half of its name, what happens once the drag ends, is never exercised. A ScrollSnap that stayed in its dragging state after such a motionless drag would pass.

The halfway test assumes its own premise. Its comment says the panel stands at -1000, so that pages 2 and 3 are both 200 px from the centre, but nothing checks this. If the drag carried the threshold along and left the panel at -1010, page 3 would simply be the nearer one, at 190 px against 210 px. The test would still see index 3, and the tie rule would not have been tested.

That test also approaches the tie only by dragging towards later pages. An implementation that resolves a tie in the direction of the drag would give index 3 as well. Snap documents that ties go to the later item, whatever the direction, so I want the same tie reached from page 3 going back. From -1200, a drag of 200 px ends at -1000 again. The documented rule gives 3 there, while a rule that follows the drag would give 2.

I add one fixture helper, ExpectEasesTo, which takes a page number. It first requires the panel to be more than 1 px from the page's place, then requires IsEasing, then calls Settle and checks the final position with the tolerance of 1 px that these tests already use. The first requirement matters most: it turns a test that starts with the panel already in place into a failure.

The tempting alternative is to put the IsEasing check inside Settle, so that every caller gets it. That would still leave the two end drags weak, because their position checks would compare a panel that never had to move. It would also make Settle demand an easing even when the panel is already at rest, which is a detail of ScrollSnap that I do not need to fix here. I leave Settle as it is and use the stronger helper where there is a distance to cover.

At the ends I keep the large drags and their checks, and follow each with a short one. From page 3, DragBy(150.0f) leaves the panel near -1050. Page 3 is then 150 px from the centre and page 2 is 250 px, so the index must stay 3 and the panel must ease back to -1200. From page 0, DragBy(-150.0f) mirrors this: the panel stands near -150, page 0 wins by 150 against 250, and it must return to 0. In both cases the buttons must look as they did before the drag, since the index is still at an end.

For the interrupted easing, the release needs some arithmetic. MoveToIndex(2) aims at -800, and ScrollSnap's default speed is 8, so one frame of a sixtieth of a second covers 8/60 of the way. That puts the panel at about -107. When the pointer goes up at the same point, page 0 is about 107 px from the centre and page 1 about 293 px. The drag therefore settles on page 0 and does not resume the journey to page 2. Under the present lines none of this is observed. Under the new ones the index must become 0, IsDragging must turn false, and the panel must travel back to 0. I also expect eased to be above -PAGE / 2, so that a different speed fails on its premise instead of on a puzzling index.

The tie test now checks that the panel is at -2.5f * PAGE before it looks at the index, with a tolerance of 0.01 because the position passes through screen coordinates. The same check guards the approach from page 3, which starts from MoveDirectlyToIndex(3) so that rounding left over from the preceding easing does not spoil the tie. Afterwards both approaches ease to page 3.

A tie rule means little without the other side of the boundary, so I add a test that stops 10 px before halfway. At -990 page 2 is 190 px away and page 3 is 210 px, and page 2 must win. It reaches that position both from page 0 and from page 3, so that neither the drag's direction nor its starting page can decide the result. These drags use unrestricted movement like the tie test, so the scroll view's bounds play no part.

The button test gains least but belongs to the same problem. Its return from -700 to -800 already depends on an easing, and the helper states that outright. The step back with MoveToPreviousIndex currently checks only the index and the two buttons, so a call that stored index 1 and left the panel on page 2 would pass. Following it to -400 closes that gap.

No existing check is lost. Where Settle and a position check give way to the helper, the helper makes the same two checks with the same tolerance. The expectations rest on the documented rules of ScrollSnap: the end of a drag picks the closest item, a move to an index picks that one, and either way the panel then eases. One assumption remains: OnEndDrag probably clears the dragging state at once and not in the next Update, which the IsDragging check straight after the release relies on.

@@ -70,6 +70,16 @@
         for (int i = 0; i < 600 && snap->IsEasing(); ++i) Frame();
         ASSERT_FALSE(snap->IsEasing());
     }
+    // The panel stands away from the page's place, and an easing under way takes it there. Settle
+    // and a look at the position would also pass without any easing if the panel were in place
+    // from the start, so that counts as a failure here.
+    void ExpectEasesTo(int page) {
+        const float place = -PAGE * static_cast<float>(page);
+        EXPECT_GT(std::abs(PanelX() - place), 1.0f) << "already in place, an easing would not show";
+        EXPECT_TRUE(snap->IsEasing());
+        Settle();
+        EXPECT_NEAR(PanelX(), place, 1.0f);
+    }
     // A drag that moves the pages by dx (the pointer first crosses the drag threshold).
     void DragBy(float dx) {
         const glm::vec2 from{540.0f, 960.0f};
@@ -107,8 +117,8 @@
 
     DragBy(-500.0f);  // page 1 is 100 px past the centre, page 2 300 px short of it
     EXPECT_EQ(snap->SnappedIndex(), 1);
-    Settle();
-    EXPECT_NEAR(PanelX(), -PAGE, 1.0f);
+    EXPECT_NEAR(PanelX(), -500.0f, 1.0f) << "the release itself does not move the panel";
+    ExpectEasesTo(1);
     EXPECT_TRUE(Shown(previous));
     EXPECT_TRUE(Shown(next));
 
@@ -116,6 +126,16 @@
     EXPECT_EQ(snap->SnappedIndex(), 3);
     Settle();
     EXPECT_NEAR(PanelX(), -3 * PAGE, 1.0f);
+    EXPECT_TRUE(Shown(previous));
+    EXPECT_FALSE(Shown(next));
+
+    // The scroll view has stopped the panel right in page 3's place, where no easing is needed. A
+    // short drag back leaves it at -1050: page 3 is 150 px from the centre and page 2 250 px, so
+    // only an easing brings the panel to the end again.
+    DragBy(150.0f);
+    EXPECT_NEAR(PanelX(), -3 * PAGE + 150.0f, 1.0f);
+    EXPECT_EQ(snap->SnappedIndex(), 3);
+    ExpectEasesTo(3);
     EXPECT_TRUE(Shown(previous));
     EXPECT_FALSE(Shown(next));
 
@@ -125,6 +145,14 @@
     EXPECT_NEAR(PanelX(), 0.0f, 1.0f);
     EXPECT_FALSE(Shown(previous));
     EXPECT_TRUE(Shown(next));
+
+    // The same at the first page: released at -150, page 0 is 150 px away and page 1 250 px.
+    DragBy(-150.0f);
+    EXPECT_NEAR(PanelX(), -150.0f, 1.0f);
+    EXPECT_EQ(snap->SnappedIndex(), 0);
+    ExpectEasesTo(0);
+    EXPECT_FALSE(Shown(previous));
+    EXPECT_TRUE(Shown(next));
 }
 
 TEST_F(SnapTest, DragEndingHalfwayBetweenTwoPagesTakesTheLaterOne) {
@@ -132,7 +160,33 @@
     // At x = -1000 the centres of pages 2 and 3 stand at 0 and 400 in a viewport whose centre is
     // 200. Both are 200 px away, and the tie goes to the later page.
     DragBy(-2.5f * PAGE);
-    EXPECT_EQ(snap->SnappedIndex(), 3);
+    EXPECT_NEAR(PanelX(), -2.5f * PAGE, 0.01f) << "not a tie anywhere else";
+    EXPECT_EQ(snap->SnappedIndex(), 3);
+    ExpectEasesTo(3);
+
+    // The same tie reached from page 3 by a drag towards the earlier pages: the later page wins
+    // again, so the direction of the drag does not decide.
+    snap->MoveDirectlyToIndex(3);
+    DragBy(0.5f * PAGE);
+    EXPECT_NEAR(PanelX(), -2.5f * PAGE, 0.01f) << "not a tie anywhere else";
+    EXPECT_EQ(snap->SnappedIndex(), 3);
+    ExpectEasesTo(3);
+}
+
+TEST_F(SnapTest, DragEndingJustShortOfHalfwayTakesTheEarlierPage) {
+    Build(4, engine::ScrollMovement::Unrestricted);
+    // At x = -990 page 2 is 190 px from the centre and page 3 210 px.
+    DragBy(-2.5f * PAGE + 10.0f);
+    EXPECT_NEAR(PanelX(), -990.0f, 0.01f);
+    EXPECT_EQ(snap->SnappedIndex(), 2);
+    ExpectEasesTo(2);
+
+    // The same place reached from page 3.
+    snap->MoveDirectlyToIndex(3);
+    DragBy(0.5f * PAGE + 10.0f);
+    EXPECT_NEAR(PanelX(), -990.0f, 0.01f);
+    EXPECT_EQ(snap->SnappedIndex(), 2);
+    ExpectEasesTo(2);
 }
 
 TEST_F(SnapTest, ADragStopsTheEasingUntilItEnds) {
@@ -145,11 +199,21 @@
     Down(from);
     // The pointer stops right at the threshold, so the drag has begun but asks for no movement. A
     // panel that moved in the next two frames would be moved by the easing.
-    Hold(from + glm::vec2(engine::UiSystem::DRAG_THRESHOLD_PIXELS, 0.0f));
+    const glm::vec2 held = from + glm::vec2(engine::UiSystem::DRAG_THRESHOLD_PIXELS, 0.0f);
+    Hold(held);
     Frame();
     Frame();
+    EXPECT_TRUE(snap->IsDragging());
     EXPECT_FALSE(snap->IsEasing());
     EXPECT_FLOAT_EQ(PanelX(), eased);
+
+    // One frame took the panel about 107 px of the 800 towards page 2, so page 0 is still the
+    // closest. The release picks that page and does not resume the move to page 2.
+    EXPECT_GT(eased, -PAGE / 2);
+    Up(held);
+    EXPECT_FALSE(snap->IsDragging());
+    EXPECT_EQ(snap->SnappedIndex(), 0);
+    ExpectEasesTo(0);
 }
 
 TEST_F(SnapTest, NextOnTheLastPageKeepsItHidesNextAndEasesBack) {
@@ -163,13 +227,13 @@
     snap->MoveToNextIndex();
     EXPECT_EQ(snap->SnappedIndex(), 2);
     EXPECT_FALSE(Shown(next));
-    Settle();
-    EXPECT_NEAR(PanelX(), -2 * PAGE, 1.0f);
+    ExpectEasesTo(2);
 
     snap->MoveToPreviousIndex();
     EXPECT_EQ(snap->SnappedIndex(), 1);
     EXPECT_TRUE(Shown(next));
     EXPECT_TRUE(Shown(previous));
+    ExpectEasesTo(1);
 }
 
 TEST_F(SnapTest, EveryMoveIsClampedAndAnnouncedWithTheStoredIndex) {
